The table of cases for the home feed asks for a rebuild itself before it compares the rows. It could therefore pass even if the feed did not build on its own, and although it records the feed's row-change signal, it does not check it. Please cover the automatic behaviour. The feed should stay empty while an input is missing, fill once the last one arrives, and follow a venue or event list that changes later, including an event list that becomes empty. The home screen supplies these lists over time, so a missed update would leave stale rows.

In groups_and_more_rows the feed gets its track manager, venue list and event list, and then the connection. The test waits for spinning() to become false, waits another 300 ms, calls feed.rebuild() and only then compares shape_of(feed.rows()) with the expected shape. That order suits a check of grouping, because both answers are in by then. It also means that the compared rows come from a call the test makes itself, so the comparison cannot tell whether the feed had built anything before that call.

The controller's header promises more than that. It says the feed is built once its four inputs are present and again whenever one of them changes, the inputs being the connection, the track manager, the event list and the venue list. The test already has a QSignalSpy named built on rows_changed, but no check reads it. So the means of observing the automatic build is in place and unused.

Take five own events, no venues, a region without tracks and no public events. The expected line is "E E E E E M3", where M3 is the More row that closes the event group, since TYPE_EVENT is 3. Suppose a regression made the feed ignore its setters but keep the lists. With the present lines, the explicit rebuild() would still produce that line from the lists held, and the comparison would pass. With a test that never calls rebuild(), the rows would stay empty and the comparison would time out.

I keep the explicit rebuild() in the table, because its comment gives a reason for it: both answers have arrived and a rebuild shows them all. Dropping it could make those cases depend on the timing of the two answers. Instead I add two checks around it. Before the connection is set, rows() must be empty, and before rebuild() is called, built must have recorded a signal. The second check has to make an exception for an empty expected shape, because a feed that goes from no rows to no rows has no obligation to announce a change.

Later changes need a sequence of steps, which fits badly into one table row, so they go into a test of their own. It switches streaming off and clears the public events, and it uses the region "Nowhere", so the rows follow from the lists alone. It leaves the event list for last, whereas the table leaves the connection for last, so two different missing inputs are covered. I do not go through every input, since replacing the connection or the track manager is a different situation from a list that arrives late.

After the five events are set, the test sets venues 1 and 2 and expects "T T M4 E E E E E M3": two stored tracks, their More row, and the unchanged event group. Then it sets an empty event list and expects "T T M4". This last step matters because a feed that only ever added groups would pass the first two steps. An event group without events must disappear together with its More row, and the cleared public events make sure that no suggestion takes its place.

Each comparison uses QTRY_COMPARE, because the header does not say that a setter rebuilds synchronously. Each one also follows a wait for spinning() to become false, so the next list is not set while the feed is still loading. That wait before the last comparison also makes it less likely that a request is still under way when the local objects are destroyed.

Both tests need regions loaded and the same five tracks installed. Copying that block would let the two set-ups drift apart, so it moves into a small helper, install_tracks, with the same calls in the same order. The table keeps its expected shapes, and the comment at the top of the file should mention the new subject. Only test code changes, so nothing that the application does is affected.

@@ -1,5 +1,6 @@
 // The home feed against the dev service: its groups and "More" rows for the user's tracks,
-// events and the live streams (a table of cases, on the feed's own rows), the suggested events
+// events and the live streams (a table of cases, on the feed's own rows), the rebuild that a
+// changed list starts by itself, the suggested events
 // read from the active profile's service with the token sent only there, and the feed in the
 // running application's home tab, where a "More" row and a track row lead on.
 #include "tests/app/devices/screens_support.h"
@@ -33,6 +34,15 @@
         }
     }
     return parts.join(' ');
+}
+
+// Loads the regions and stores five of the default tracks.
+void install_tracks(TrackManager &tracks)
+{
+    tracks.load_regions();
+    const QList<QJsonObject> installed = dev::dev_default_tracks();
+    for (const QJsonObject &track : installed.mid(0, 5))
+        tracks.add_track(TrackMap::from_dict(track));
 }
 
 QVariantList venues(const QString &base, const QList<int> &ids)
@@ -113,10 +123,7 @@
         register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
         QTemporaryDir dir;
         TrackManager tracks(dir.path(), BRIMLA_BASE_DIR);
-        tracks.load_regions();
-        const QList<QJsonObject> installed = dev::dev_default_tracks();
-        for (const QJsonObject &track : installed.mid(0, 5))
-            tracks.add_track(TrackMap::from_dict(track));
+        install_tracks(tracks);
         BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 0};
         BrimlaConnection connection(token, std::make_shared<BrimlaAPI>(token), BrimlaAccount(), nullptr);
 
@@ -126,12 +133,48 @@
         feed.set_venue_list(venues(service.base_url(), own_venues));
         feed.set_event_list(events(own_events));
         QSignalSpy built(&feed, &HomeFeedController::rows_changed);
+        QVERIFY(feed.rows().isEmpty());
         feed.set_brimla_connection(&connection);
         // Both answers (suggested events, live streams) have arrived; a rebuild shows them all.
         QTRY_VERIFY(!feed.spinning());
         QTest::qWait(300);
+        QVERIFY(shape.isEmpty() || !built.isEmpty());
         feed.rebuild();
         QCOMPARE(shape_of(feed.rows()), shape);
+        unregister_brimla_application();
+    }
+
+    // The feed waits for the last of its inputs, and a list that changes later shows without
+    // a call of rebuild(); an event list that becomes empty takes its group along.
+    void a_changed_list_rebuilds_the_feed()
+    {
+        dev::DevService service;
+        QVERIFY(service.listen());
+        for (dev::DevEventDevice &entry : service.data().eventdevices)
+            entry.streaming = false;
+        service.data().events.clear();
+        register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
+        QTemporaryDir dir;
+        TrackManager tracks(dir.path(), BRIMLA_BASE_DIR);
+        install_tracks(tracks);
+        BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 0};
+        BrimlaConnection connection(token, std::make_shared<BrimlaAPI>(token), BrimlaAccount(), nullptr);
+
+        HomeFeedController feed;
+        feed.setProperty("preferred_region", QVariant("Nowhere"));
+        feed.set_track_manager(&tracks);
+        feed.set_venue_list(venues(service.base_url(), {}));
+        feed.set_brimla_connection(&connection);
+        QVERIFY(feed.rows().isEmpty());
+        feed.set_event_list(events(5));
+        QTRY_VERIFY(!feed.spinning());
+        QTRY_COMPARE(shape_of(feed.rows()), QString("E E E E E M3"));
+        feed.set_venue_list(venues(service.base_url(), {1, 2}));
+        QTRY_VERIFY(!feed.spinning());
+        QTRY_COMPARE(shape_of(feed.rows()), QString("T T M4 E E E E E M3"));
+        feed.set_event_list(events(0));
+        QTRY_VERIFY(!feed.spinning());
+        QTRY_COMPARE(shape_of(feed.rows()), QString("T T M4"));
         unregister_brimla_application();
     }
 
